In the listed-playlist tests, the fixture's `Load` trims the spare element even when a list adds no entries. The next `Load` then hands the loader a playlist without the spare that `LoadPlaylistFile` requires, so a check made after an empty or refused load rests on a broken precondition. Please make such a load safe to follow with another. Also cover M3U8, PLS and XSPF lists that yield no entries, including XML broken before any usable track: the result, the empty playlist, and a following list that shows no leftover titles or lengths.

`Load` in the fixture imitates what an add does: it makes sure there is a spare element, calls `LoadPlaylistFile`, and then calls `playlist.TrimSpare()`. The spare is only put back when `playlist.HasEntries == 1`. The comment above that condition justifies this by saying that an empty list still has the spare from `SetUp`.

That comment holds for the first load of a test and stops holding after a load that adds nothing. `TrimSpare` pops the last element whenever the vector is not empty, and it does not look at `HasEntries`. After a refused or empty list, the vector therefore goes from one element to none while `HasEntries` stays 0.

The next `Load` sees `HasEntries` equal to 0, skips `GrowSpare`, and passes a playlist with an empty vector to the loader. The contract of `LoadPlaylistFile` says that the last element must be the spare. `Spare()` is simply `Playlist.back()`, which is undefined on an empty vector. The loader probably reaches its target element that way, or else it has some repair of its own, and a test should not depend on either.

The size-limit test already follows this path. It loads `huge.m3u8` at `kLargest + 1` bytes, expects a refusal and zero entries, and then loads `large.m3u8` into the same playlist. Under the present lines, the second call starts with `Playlist.size()` at 0. With the fixture corrected, it starts with `Playlist.size()` at 1 and `HasEntries` at 0, which is the state a fresh add begins with.

The smallest sound correction is an else branch that calls `ResetToSpare()`. It assigns exactly one default `PlaylistEntry` and sets `HasEntries` to 0, so an empty list always enters the loader in one known state. On the first load of a test this only repeats what has already been done, and that is harmless.

I considered calling `GrowSpare()` unconditionally. On the first load, that would put two elements in the vector while `HasEntries` is 0, so a stray blank element would sit in front of the first real entry. Testing `Playlist.empty()` would also work, but branching on `HasEntries` follows the rule that `PlaylistState` states for itself, which is to test that field before the vector. Skipping the trim after an empty load would leave the finished list in a different shape from the one an add leaves behind.

With the fixture safe, the missing behaviour can be pinned down: a readable list that leads to no file at all. The header of `LoadPlaylistFile` says that false means an unreadable or oversized file, a malformed extended line, or broken XML. A list whose only location is missing is none of these, so the expected result is true with an empty playlist.

Two small fixture checks keep the new cases short. `ExpectNoEntries` looks at `HasEntries`, `EntryCount()` and the vector itself. The vector check matters because `EntryCount()` returns 0 whenever `HasEntries` is not 1, so a stray element left behind would not show up in the count. `ExpectOnlyEntry` compares the path, the pending title and the length text, and it also confirms that `Title` and `LengthMs` are still unfilled. It asserts the paths first, so `At(0)` is only used when there is exactly one entry.

For M3U8, the first list has an `#EXTINF` line of 61 seconds titled "Gone - Missing" before `missing.flac`, and it ends with another `#EXTINF` line that has no location after it. Both sets of facts have nowhere to go. The second list is just `a.flac`, and its entry must have an empty `PendingTitle` and an empty `LengthText`. If facts survived from one load to the next, "Left - Over" or some length would appear there.

For PLS, the facts belong to a number rather than to the next line, so the second list deliberately uses `File1` again without `Title1` or `Length1`. The first list gives number 1 a title and a length of 61 for a missing file. Facts kept by number across loads would then attach to the wrong track. I leave out a title whose number has no `File` key, because how the reader treats that needs its own check and this purpose does not depend on it.

For XSPF, there are two ways to end up with nothing: an empty `trackList`, and tracks that are missing on disk or carry no location. Both documents are well formed, so both loads should return true. The empty one runs first, which means the test makes three loads in a row and the middle one also follows an empty load. That exercises the fixture correction twice in one test.

Broken XML needs the opposite result with the same empty playlist. One document stops right after a complete title inside an open track, and another closes `playlist` while `trackList` is still open. `XmlPullReader` documents that elements left open end in an error, so both loads return false. I avoid putting an existing file in the cut track, because whether a location that was read before the break counts is a separate question, and the note on broken XML only promises the entries already read. The whole document that follows has a duration of 215000 milliseconds and must show "3:35" with its own title.

In the size-limit test, the two existing checks become calls to the new helpers. The zero entry count is still checked, together with `HasEntries` and the vector. The path of `a.flac` is still compared as the complete list, and the absence of a title and a length is now checked as well. The refusal itself and the buffer sizes are left alone.

The change is confined to the tests and needs no new include, since the helpers only use `PlaylistState`, `PlaylistEntry` and the comparisons this fixture already relies on. What remains to confirm by running them is that the readers agree with the header on the true result for lists without usable files. I expect that they do, because a missing file is probably skipped in the same way whether or not other tracks surround it.

@@ -22,10 +22,12 @@
     // Loads `text` as a list in the temp folder and trims the spare element
     // the way an add does.
     bool Load(std::string_view name, std::string_view text) {
-        // A list that already has entries gets a spare element again, because the previous trim
-        // removed it. An empty list still has the spare from SetUp.
+        // The previous trim removed the spare element, even if that load added nothing. A list with
+        // entries gets one more element, and an empty list becomes the single spare again.
         if (playlist.HasEntries == 1)
             playlist.GrowSpare();
+        else
+            playlist.ResetToSpare();
         const bool ok = LoadPlaylistFile(dir.Write(name, text), playlist);
         playlist.TrimSpare();
         return ok;
@@ -38,6 +40,23 @@
         return paths;
     }
     const PlaylistEntry& At(std::size_t i) const { return playlist.Playlist.at(i); }
+    // Checks that the list is empty. The vector is checked too, because EntryCount does not show
+    // an element left behind while HasEntries is 0.
+    void ExpectNoEntries() const {
+        EXPECT_EQ(playlist.HasEntries, 0);
+        EXPECT_EQ(playlist.EntryCount(), 0);
+        EXPECT_TRUE(playlist.Playlist.empty());
+    }
+    // Checks that the file at `path` is the only entry, with this pending title and length text,
+    // and that the fields of the tag reader are still unfilled.
+    void ExpectOnlyEntry(const std::string& path, std::string_view title,
+                         std::string_view length) const {
+        ASSERT_EQ(Paths(), std::vector<std::string>{path});
+        EXPECT_EQ(At(0).PendingTitle, title);
+        EXPECT_EQ(At(0).LengthText, length);
+        EXPECT_EQ(At(0).Title, "");
+        EXPECT_EQ(At(0).LengthMs, Fixed4{});
+    }
 
     TempDir dir;
     PlaylistState playlist;
@@ -72,6 +91,20 @@
     EXPECT_EQ(At(0).LengthMs, Fixed4{});
 }
 
+TEST_F(ListedPlaylistsTest, M3u8WithoutAnExistingFileLeavesNothingForTheNextList) {
+    const auto a = dir.Write("a.flac", "x");
+    // The list is read to its end, so the load succeeds although it adds nothing. The last
+    // #EXTINF line has no location after it.
+    EXPECT_TRUE(Load("gone.m3u8", "#EXTM3U\n"
+                                  "#EXTINF:61,Gone - Missing\n"
+                                  "missing.flac\n"
+                                  "#EXTINF:125,Left - Over\n"));
+    ExpectNoEntries();
+    // Neither title nor length of the first list reaches the track of the second.
+    EXPECT_TRUE(Load("plain.m3u8", "a.flac\n"));
+    ExpectOnlyEntry(a, "", "");
+}
+
 TEST_F(ListedPlaylistsTest, M3u8IsUtf8WhateverTheLocaleAndBadBytesBecomeReplacements) {
     // Code page 932 is set to show that an .m3u8 file ignores it; 1252 is set again at the end.
     SetLegacyCodePage(932);
@@ -128,6 +161,20 @@
     EXPECT_EQ(At(0).LengthText, "2:05");
     EXPECT_EQ(At(1).PendingTitle, "Ann - Ten");
     EXPECT_EQ(At(1).LengthText, "");
+}
+
+TEST_F(ListedPlaylistsTest, PlsWithoutAnExistingFileLeavesNothingForTheNextList) {
+    const auto a = dir.Write("a.flac", "x");
+    EXPECT_TRUE(Load("gone.pls", "[playlist]\r\n"
+                                 "NumberOfEntries=1\r\n"
+                                 "File1=missing.flac\r\n"
+                                 "Title1=Gone - Missing\r\n"
+                                 "Length1=61\r\n"));
+    ExpectNoEntries();
+    // The second list uses the number 1 again, without a title or a length of its own.
+    EXPECT_TRUE(Load("plain.pls", "[playlist]\r\n"
+                                  "File1=a.flac\r\n"));
+    ExpectOnlyEntry(a, "", "");
 }
 
 TEST_F(ListedPlaylistsTest, XspfTakesUrisRelativeLocationsTitlesAndDurations) {
@@ -181,6 +228,40 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, a, a, a}));
 }
 
+TEST_F(ListedPlaylistsTest, XspfWithoutAnExistingFileLeavesNothingForTheNextList) {
+    const auto a = dir.Write("a.flac", "x");
+    // Both documents are well formed, so both loads succeed without adding an entry.
+    EXPECT_TRUE(Load("empty.xspf", "<playlist><trackList></trackList></playlist>"));
+    ExpectNoEntries();
+    EXPECT_TRUE(Load("gone.xspf", "<playlist><trackList>"
+                                  "<track><location>missing.flac</location>"
+                                  "<title>Gone - Missing</title>"
+                                  "<duration>61000</duration></track>"
+                                  "<track><title>Left - Over</title></track>"
+                                  "</trackList></playlist>"));
+    ExpectNoEntries();
+    EXPECT_TRUE(Load("plain.xspf", "<playlist><trackList>"
+                                   "<track><location>a.flac</location></track>"
+                                   "</trackList></playlist>"));
+    ExpectOnlyEntry(a, "", "");
+}
+
+TEST_F(ListedPlaylistsTest, BrokenXmlWithoutATrackAddsNothingAndTheNextListLoads) {
+    const auto a = dir.Write("a.flac", "x");
+    // The first document ends inside a track that has only a title, and the second closes the
+    // playlist while its track list is still open.
+    EXPECT_FALSE(Load("cut.xspf", "<playlist><trackList><track><title>Half - Read</title>"));
+    ExpectNoEntries();
+    EXPECT_FALSE(Load("crossed.xspf", "<playlist><trackList></playlist>"));
+    ExpectNoEntries();
+    EXPECT_TRUE(Load("whole.xspf", "<playlist><trackList>"
+                                   "<track><location>a.flac</location>"
+                                   "<title>Ann - First</title>"
+                                   "<duration>215000</duration></track>"
+                                   "</trackList></playlist>"));
+    ExpectOnlyEntry(a, "Ann - First", "3:35");
+}
+
 TEST_F(ListedPlaylistsTest, HostileXmlCostsNoMoreThanItsSize) {
     const auto a = dir.Write("a.flac", "x");
     // Entities are never declared into the text: the "laughs" stay unread.
@@ -214,10 +295,10 @@
     // and the line starting with '#' adds no entry.
     huge.resize(kLargest + 1, 'x');
     EXPECT_FALSE(Load("huge.m3u8", huge));
-    EXPECT_EQ(playlist.EntryCount(), 0);
+    ExpectNoEntries();
     huge.resize(kLargest);
     EXPECT_TRUE(Load("large.m3u8", huge));
-    EXPECT_EQ(Paths(), std::vector<std::string>{a});
+    ExpectOnlyEntry(a, "", "");
 }
 } // namespace
 } // namespace vantor
